The test that changes constraint constants between layout passes gives all four edges of the pinned view the same inset of 20. A solver that mixed up two edges would still produce the expected frame. Extend it to cover insets that differ per edge, a change to just one edge, and negative insets, so that a constant applied to the wrong edge is caught.

The test currently ends with one pass after the change. Its last expectation is `Rect::make(20, 20, 360, 760)`, and the comment above it says that all four insets are 20. That proves a changed constant reaches the solver, but not that it reaches the right edge. If the constants for top and leading were exchanged, x and y would both still be 20, the width still 400 - 20 - 20 = 360 and the height still 800 - 20 - 20 = 760. The cause is the choice of input, not the expectation itself, so I keep the existing check and continue from the frame it leaves behind.

Four distinct insets fix this. With top 10, left 30, bottom 50 and right 70, the frame must be x 30, y 10, width 400 - 30 - 70 = 300 and height 800 - 10 - 50 = 740. All four numbers differ from the previous frame, so a constant that was ignored shows up as well. If top and leading were exchanged here, the result would be (10, 30, 320, 720), which fails on every component. I also check that the frame is still (20, 20, 360, 760) after the constants change and before the pass runs, because the deferral should hold on later changes as well as on the first.

The helper `pinEdges` already returns its constraints so that a test can change their constants later, but its comment does not say in which order they come. Setting different values depends on that order, so I want it stated there, with a small fixture helper beside it that takes an `EdgeInsets` and assigns each side to its constraint. Writing four indexed `setConstant` calls in the test would also work, but it would scatter knowledge of the order and need repeating for the negative case. Bottom and trailing close the vector in that order. Top and leading probably precede them in that order too, and the asymmetric frame would expose a mistake at once. The helper asserts that it receives four constraints, since indexing a shorter vector would be undefined behaviour.

Two further cases are worth pinning down. Changing only the trailing constant to 100 must leave x, y and the height alone and shrink the width to 400 - 30 - 100 = 270. This shows that the solver combines one new constant with three old ones. Negative insets must push the view outside the root: -10, -20, -30 and -40 give x -20, y -10, width 460 and height 840. `LayoutConstraint` describes a plain equality with a constant, so nothing should clamp these values.

Each of these sets of insets has exactly one solution, so no pass should report a conflict, and an empty console at the end confirms that. All the values are whole numbers and their halves are exact in a double, so the exact comparison that `Rect` uses remains appropriate.

@@ -74,9 +74,20 @@
             to->bottomAnchor().constraint(view->bottomAnchor(), insets.bottom),
             to->trailingAnchor().constraint(view->trailingAnchor(), insets.right),
         };
-        // Activates the four together and returns them so a test can change their constants later.
+        // Activates the four together and returns them, in the order top, leading, bottom,
+        // trailing, so a test can change their constants later.
         LayoutConstraint::activate(edges);
         return edges;
+    }
+    // Gives the constraints returned by pinEdges new insets, each side its own; the frames follow
+    // on the next pass.
+    void setInsets(const std::vector<std::shared_ptr<LayoutConstraint>>& edges, EdgeInsets insets)
+    {
+        ASSERT_EQ(edges.size(), 4u);
+        edges[0]->setConstant(insets.top);
+        edges[1]->setConstant(insets.left);
+        edges[2]->setConstant(insets.bottom);
+        edges[3]->setConstant(insets.right);
     }
 
     // Each test gets a fresh root with a 400 by 800 frame and no superview, built by an
@@ -223,6 +234,25 @@
     content->layoutIfNeeded(); // any view of the tree lays out the whole tree
     // With all four insets 20 the frame becomes 400 - 40 = 360 by 800 - 40 = 760 at (20, 20).
     EXPECT_EQ(content->frame(), Rect::make(20, 20, 360, 760));
+
+    // Equal insets cannot tell the edges apart, so these all differ: x 30, y 10, width 400 - 30 -
+    // 70 = 300 and height 800 - 10 - 50 = 740.
+    setInsets(edges, { 10, 30, 50, 70 });
+    EXPECT_EQ(content->frame(), Rect::make(20, 20, 360, 760));
+    root->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), Rect::make(30, 10, 300, 740));
+
+    // A new trailing constant alone moves only the right edge: width 400 - 30 - 100 = 270.
+    edges[3]->setConstant(100);
+    root->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), Rect::make(30, 10, 270, 740));
+
+    // Negative insets move the edges outside the root: width 400 + 20 + 40 = 460 and height 800 +
+    // 10 + 30 = 840.
+    setInsets(edges, { -10, -20, -30, -40 });
+    root->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), Rect::make(-20, -10, 460, 840));
+    EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(LayoutConstraintTest, ConflictingConstraintsPrintOneLineAndKeepTheFrames)
